Make the theme follow the desktop while the app is running. With followSystem on, the app checks whether the desktop is dark when a colour is read, but it says nothing when the desktop later switches between light and dark. Screens that are already open therefore keep the old colours until something else triggers a refresh. They should recolour as soon as the desktop switches. A desktop palette change that stays on the same side, light or dark, should not trigger a refresh, and neither should any desktop change while followSystem is off. What counts as dark stays as it is.

AppTheme has two sources for its look. isDark() reads the window colour of the application palette when m_followSystem is set, and asks ThemeModeNotifier otherwise. The result itself is always current, because the palette is read on each call. What matters for QML is when it calls again, and a change of look makes a binding do so only through the property's NOTIFY signal, which is changed() for every colour.

In the present constructor the only connection to changed() is from ThemeModeNotifier::modeChanged. The other emission is in setFollowSystem, when the flag itself changes. Neither is related to the desktop. So in the mode where the desktop decides the look, a switch on the desktop changes what isDark() returns, but nobody is told that it changed.

A concrete case shows it. followSystem is on and the window colour is #F0F0F0, so lightness() is 240, isDark() returns false and the bindings hold light colours. The desktop then goes dark and the window colour becomes #1E1E1E, with a lightness of 30. A direct call to isDark() now returns true, yet changed() is not emitted and the open screen stays light. If one binding happens to be evaluated afresh for another reason, that item turns dark beside light neighbours, which is worse than a uniformly stale screen.

With the new code, the same switch makes Qt send ApplicationPaletteChange to the application object. The watcher compares the new answer, true, with the one it stored at the start, false, and calls the handler, which emits changed(). The bindings then re-read and get the dark set. If the window colour instead moves from #F0F0F0 to #E0E0E0, lightness goes from 240 to 224, both answers are false and nothing is emitted.

The comment in isDark() says that Qt 6.4 has no colour-scheme hint, so a signal for that hint is not available either. QGuiApplication does have a paletteChanged signal, but Qt 6 marks it as deprecated in favour of the event, and I don't want to introduce a deprecation warning. That leaves handling the event, which means an event filter on qGuiApp.

AppTheme could override eventFilter itself, but that needs a declaration in the class, and the whole matter can stay an implementation detail of this source file. I therefore use a small QObject subclass in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT macro and no extra moc step for a class defined in a source file. A std::function set in the AppTheme constructor takes the place of the signal, which also puts both sources of changed() next to each other.

A filter on the application object has a price: it sees the events of all objects in the application's thread, not just those addressed to the application. For that reason it is installed only while followSystem is on. As far as I know the program, that setting serves the roots shown before the data is ready, so for most of a session the filter is probably absent. While it is present, the work per event is a pointer comparison and, for the application's own events, a type check.

The pointer comparison also avoids needless checks. Palette events can be sent to other objects too, and reacting to those would repeat the check for a single switch. Even so, Qt may deliver more than one ApplicationPaletteChange to the application for one theme switch. Because the watcher stores the last answer before it calls the handler, a second event finds equal values and stays silent.

I compare the dark or light answer rather than the palettes, because that answer is the one thing AppTheme takes from the desktop. A new accent colour or a slightly different grey leaves the theme's colours as they were, and re-evaluating every colour binding for it would be waste. setFollowSystem already returns early for the same reason, according to its own comment.

The lightness test now has two users, isDark() and the watcher, and they must never disagree. I move the expression into desktopIsDark(), with the threshold unchanged: a lightness of 127 is still dark and 128 is still light. isDark() keeps reading the palette directly and does not take the watcher's stored value. This way a caller gets the right answer even if it asks between the palette change and the event.

Order matters in setFollowSystem. The watcher starts after the flag is set and before changed() is emitted, so it is already listening when the bindings re-read. start() takes a fresh baseline each time. If following is switched off, the desktop goes dark and following is switched on again, the first re-read comes from setFollowSystem's own emission, and the watcher compares later events with the dark state rather than with an outdated light one.

A handler of changed() may turn followSystem off, and that would remove the filter while it is still handling the event. Qt allows a filter to be removed during its own activation, and the watcher does nothing after the callback except return false. Returning false lets the application process the event as usual. start() also skips the installation when no application object exists, because there is nothing to filter then, and stop() makes the same check.

As for lifetime, instance() keeps its AppTheme in a function-local static pointer that is never deleted, so capturing this in the handler is safe. The watcher is held in the same way, which avoids destroying a QObject during static destruction. When the application object goes away, Qt drops its filter list with it. The includes gain QEvent for the event type, functional and utility for the handler, and algorithm, which the std::clamp call in mix() has been relying on indirectly.

A test should use a QSignalSpy on changed() and drive the desktop with QGuiApplication::setPalette. With following on and a #F0F0F0 window, setting #1E1E1E should give exactly one emission and a true isDark(), and setting a second dark grey should give none. With following off, the same palette changes should emit nothing. It should also switch following off and on around a desktop change, to pin the fresh baseline, and restore the palette and the flag at the end because the theme object is shared.

@@ -3,17 +3,22 @@
  * sets are built once as members, and every colour getter picks one by isDark(). isDark() reads
  * the desktop's window colour while followSystem is on, and ThemeModeNotifier's mode otherwise. A
  * mode change is forwarded as changed(), the NOTIFY signal of every colour property, so bindings
- * re-read. The static helpers blend, lift, layer and compare colours for code that derives colours
- * at run time.
+ * re-read. While followSystem is on, a file-local DesktopLookWatcher listens for palette changes of
+ * the application and reports a desktop that turns dark or light through the same signal. The
+ * static helpers blend, lift, layer and compare colours for code that derives colours at run time.
  */
 #include "app_theme.h"
 
 #include "theme_mode_notifier.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ledgra {
 
@@ -27,6 +32,66 @@
 QColor alpha(QColor c, double a) {
     c.setAlphaF(static_cast<float>(a));
     return c;
+}
+// Tells whether the desktop itself is dark. lightness() runs from 0 to 255: a window colour of
+// #1E1E1E gives 30, which is dark, and #F0F0F0 gives 240, which is light.
+bool desktopIsDark() {
+    // Qt 6.4 has no colour-scheme hint: a dark window colour means a dark desktop.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Reports when the desktop turns from light to dark, or back, while the app is running. It filters
+// the events of the application object, to which Qt sends ApplicationPaletteChange once the new
+// palette is in place. A plain callback stands in for a signal, so the class needs no Q_OBJECT.
+class DesktopLookWatcher : public QObject {
+public:
+    // Sets the function to call after each switch between light and dark.
+    void setOnFlip(std::function<void()> onFlip) {
+        m_onFlip = std::move(onFlip);
+    }
+
+    // Starts listening. The look is read afresh, so a switch that happened while the watcher was
+    // stopped is not reported late.
+    void start() {
+        // Without an application object there are no events to filter.
+        if (!qGuiApp) return;
+        m_lastDark = desktopIsDark();
+        qGuiApp->installEventFilter(this);
+    }
+
+    void stop() {
+        if (qGuiApp) qGuiApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of the other objects in its thread, so
+        // the receiver is checked as well as the type.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) report();
+        // The event is only observed; the application still handles it.
+        return false;
+    }
+
+private:
+    void report() {
+        // A new accent colour or another shade of grey also changes the palette, but the look
+        // depends on dark or light alone.
+        const bool dark = desktopIsDark();
+        if (dark == m_lastDark) return;
+        // Stored before the call, so a repeated event for the same switch stays silent.
+        m_lastDark = dark;
+        if (m_onFlip) m_onFlip();
+    }
+
+    std::function<void()> m_onFlip;
+    bool m_lastDark = false;
+};
+
+// The watcher of the one shared AppTheme; like the theme, it is built on first use and never
+// deleted.
+DesktopLookWatcher& desktopWatcher() {
+    static DesktopLookWatcher* watcher = new DesktopLookWatcher();
+    return *watcher;
 }
 }  // namespace
 
@@ -125,6 +190,9 @@
     // Forwarding modeChanged as changed() makes every colour property re-read when the look is
     // toggled, even while followSystem ignores the mode.
     connect(ThemeModeNotifier::instance(), &ThemeModeNotifier::modeChanged, this, &AppTheme::changed);
+    // The desktop is the other source of the look. setFollowSystem() starts and stops the watcher,
+    // so this runs only while the desktop decides.
+    desktopWatcher().setOnFlip([this] { emit changed(); });
 }
 
 AppTheme* AppTheme::instance() {
@@ -142,12 +210,9 @@
 }
 
 bool AppTheme::isDark() const {
-    // The desktop wins over the in-app toggle here. lightness() runs from 0 to 255: a window
-    // colour of #1E1E1E gives 30, which is dark, and #F0F0F0 gives 240, which is light.
-    if (m_followSystem) {
-        // Qt 6.4 has no colour-scheme hint: a dark window colour means a dark desktop.
-        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    }
+    // The desktop wins over the in-app toggle here. The palette is read on each call, so the answer
+    // is current even before the watcher has reported a switch.
+    if (m_followSystem) return desktopIsDark();
     return ThemeModeNotifier::instance()->isDark();
 }
 
@@ -156,6 +221,13 @@
     // for nothing.
     if (m_followSystem == follow) return;
     m_followSystem = follow;
+    // The watcher sees every event of the GUI thread, so it listens only while it is needed. It
+    // starts before changed() goes out, so it is already listening when the bindings re-read.
+    if (follow) {
+        desktopWatcher().start();
+    } else {
+        desktopWatcher().stop();
+    }
     emit changed();
 }
 
